The hold benchmark prints a target beside four of its figures: the ratio of system calls, the claims within 2 ms, the system calls a try, and the mounts after a hold's end. It then exits with 0 even when a target is missed, so a script can only learn the outcome by parsing the text.

Add a `--check` option. With it, a run that misses a target, or has no figure to hold against one, names each such target on stderr and exits with 1. Without the option, the output and exit status of a run stay as they are.

The benchmark already knows what good looks like. `CompareRestores` prints the ratio of system calls with "target: at most 1.2". `MeasureLetGos` prints three more targets: at least 8 of 10 claims within 2 ms, at most 3 system calls a try, and all partitions mounted again after the hold's end. These targets exist only as words inside format strings. Nothing compares a figure with its target, both functions return `void`, and `main` ends with `return 0` after calling them. A person reading the output can judge it, but a script cannot do so without parsing the text.

I want the comparison made in the program, next to the figures, and reported through the exit status. It has to be opt-in. These are measurements on a live machine, and someone who runs the program to look at numbers should not suddenly get a failing status because the machine was busy. So `Options` gets a `check` flag that is false by default, and `--check` sets it in the argument loop of `main`. The usage line and the comment at the top of the file both list the options, so both have to mention the new one.

For the status I choose 1. The value 2 is taken: `main` returns it for a bad argument, and `Must` exits with 2 when a shell step fails. A caller should be able to tell "the benchmark could not run" from "it ran and the result is not good enough", because the first calls for fixing the environment and the second for looking at the hold. I write the three values into the header comment, since a script's author will look there.

The two measuring functions need a way to hand their verdicts back. A `bool` from each would be enough for the exit status, but then `main` could not say which target was missed without the functions printing it themselves. If they printed it, they would have to consult `o.check` in several places to keep the default output unchanged. Instead both take a `std::vector<std::string>& missed` and append the name of each missed target. `main` alone decides whether to use the list. Without `--check` the list is simply ignored, and nothing extra is written.

The limits should not live twice, once in a format string and once in a comparison, because they would drift apart the first time somebody tightens one. I make `kMostCallsRatio`, `kLeastClaimedOfTen` and `kMostCallsPerTry` constants and print the targets from them. With `%.1f` for 1.2, `%d` for 8 and `%.0f` for 3.0, the printed text comes out exactly as it does today. The fourth target, "all", needs no constant because it compares `mountedAgain` with `o.letgos`.

Missing figures need care. `Median` answers 0 for an empty vector. If `perTry` is empty, which probably happens when the system call counter cannot be opened or read, the line shows 0.00, and a plain comparison with 3 would call that a success. So an empty `perTry` counts as a miss. For the same reason, zero claims count as a miss; otherwise the test would compare 0 with 0 and pass. The ratio has a similar trap: if both medians were 0, the division would give NaN, and `ratio > 1.2` is false for NaN. Writing the test as `!(ratio <= kMostCallsRatio)` makes that case a miss as well.

The number of let-gos is an option, so "8 of 10" has to be read as a proportion. I compare `within2 * 10` with `claims * kLeastClaimedOfTen` in integers, which avoids any rounding. With 5 claims, 4 within 2 ms give 40 against 40, which meets the target. With 3 claims, 2 give 20 against 24, which misses it, so all three must be in time. The denominator is the number of let-gos actually measured, the same number that the line prints.

Take a run whose median counts are 12000 system calls with the neighbour free and 15000 with it mounted. Today it prints a ratio of 1.250 beside "at most 1.2" and exits with 0. With `--check` it prints the same line, then "stvbench_hold: target missed: ratio of system calls" on stderr, and exits with 1. Likewise, 7 claims of 10 within 2 ms give 70 against 80: status 0 today, status 1 with the option.

At the end of `main`, the temporary work folder is still removed before the verdict, so a missed target leaves nothing extra behind. I flush stdout before writing the misses, because otherwise they could appear ahead of the figures when both streams go to the same file. The ratio of CPU time has no target printed beside it, so it stays a figure for information and `--check` does not judge it.

A test should pin down that a run without `--check` exits with 0 and prints the same target texts as before, even when a figure is out of bounds. With `--check`, it should pin status 1 for a missed target and 0 when all four are met. The case of an empty `perTry` deserves its own test, since that is where a naive comparison would wrongly pass. The ratio is judged unrounded, so 1.2004 misses although it prints as 1.200, and a test should stay clear of that edge.

@@ -15,7 +15,12 @@
 //    let-gos, and whether the host mounts it again at once after each
 //    hold's end.
 //
-//   stvbench_hold [--work DIR] [--runs N] [--letgos N] [--megabytes N]
+//   stvbench_hold [--work DIR] [--runs N] [--letgos N] [--megabytes N] [--check]
+//
+// Exit status: 0 when it ran to its end, 2 when something could not be set up
+// or run. With --check, 1 when it ran to its end but a target printed beside
+// a figure was missed, or had no figure to hold against it; each such target
+// is named on stderr.
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <sched.h>
@@ -277,14 +282,22 @@
   int runs = 3;
   int letgos = 10;
   uint64_t megabytes = 256;
+  bool check = false;  // a missed target makes the exit status 1
 };
+
+// The targets, printed beside the figures and judged for --check.
+constexpr double kMostCallsRatio = 1.2;   // neighbour mounted to neighbour free
+constexpr int kLeastClaimedOfTen = 8;     // let-gos claimed within 2 ms
+constexpr double kMostCallsPerTry = 3.0;  // the keeper's, while it lacks a partition
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void CompareRestores(const Options& o, const std::string& archive, const std::string& destination) {
+// Adds the name of a target not met to `missed`, as MeasureLetGos does.
+void CompareRestores(const Options& o, const std::string& archive, const std::string& destination,
+                     std::vector<std::string>& missed) {
   const uint32_t sectors = static_cast<uint32_t>(o.megabytes * 2048);
   std::vector<double> calls[2], cpu[2], seconds[2];
   for (int run = 0; run < o.runs; ++run)
@@ -328,14 +341,17 @@
   for (int m = 0; m < 2; ++m)
     std::printf("  %-46s %10.0f system calls  %6.2f s CPU  %6.2f s\n", names[m], Median(calls[m]), Median(cpu[m]),
                 Median(seconds[m]));
-  std::printf("  ratio of system calls: %.3f (target: at most 1.2)\n", Median(calls[1]) / Median(calls[0]));
+  const double ratio = Median(calls[1]) / Median(calls[0]);
+  std::printf("  ratio of system calls: %.3f (target: at most %.1f)\n", ratio, kMostCallsRatio);
   std::printf("  ratio of CPU time:     %.3f\n", Median(cpu[1]) / Median(cpu[0]));
+  // Asked this way round, a ratio that is not a number misses too.
+  if (!(ratio <= kMostCallsRatio)) missed.push_back("ratio of system calls");
 }
 
 // The hold's claim of a partition let go, measured from outside: from the
 // moment the other program's unmount returned to the moment the host's own
 // exclusive open is refused.
-void MeasureLetGos(const Options& o, const std::string& destination) {
+void MeasureLetGos(const Options& o, const std::string& destination, std::vector<std::string>& missed) {
   const std::string image = o.work + "/dest-letgo.img";
   Must("cp --sparse=always " + destination + " " + image);
   std::vector<double> delays, perTry;
@@ -407,10 +423,17 @@
   fs::remove(image);
   std::printf("Partition let go during a hold, claimed after (ms):");
   for (double d : delays) std::printf(" %.2f", d);
-  std::printf("\n  within 2 ms: %d of %d (target: at least 8 of 10); median %.2f ms\n", within2,
-              static_cast<int>(delays.size()), Median(delays));
-  std::printf("  system calls a try of the keeper's, median: %.2f (target: at most 3)\n", Median(perTry));
+  const int claims = static_cast<int>(delays.size());
+  const double callsPerTry = Median(perTry);
+  std::printf("\n  within 2 ms: %d of %d (target: at least %d of 10); median %.2f ms\n", within2, claims,
+              kLeastClaimedOfTen, Median(delays));
+  std::printf("  system calls a try of the keeper's, median: %.2f (target: at most %.0f)\n", callsPerTry,
+              kMostCallsPerTry);
   std::printf("  mounted at once after the hold's end: %d of %d (target: all)\n", mountedAgain, o.letgos);
+  // No figures at all meet no target, though their median is 0.
+  if (claims == 0 || within2 * 10 < claims * kLeastClaimedOfTen) missed.push_back("claimed within 2 ms");
+  if (perTry.empty() || callsPerTry > kMostCallsPerTry) missed.push_back("system calls a try of the keeper's");
+  if (mountedAgain < o.letgos) missed.push_back("mounted at once after the hold's end");
 }
 
 }  // namespace
@@ -424,8 +447,9 @@
     else if (a == "--runs") o.runs = std::max(1, std::atoi(value().c_str()));
     else if (a == "--letgos") o.letgos = std::max(1, std::atoi(value().c_str()));
     else if (a == "--megabytes") o.megabytes = std::max<uint64_t>(16, std::strtoull(value().c_str(), nullptr, 10));
+    else if (a == "--check") o.check = true;
     else {
-      std::fprintf(stderr, "usage: stvbench_hold [--work DIR] [--runs N] [--letgos N] [--megabytes N]\n");
+      std::fprintf(stderr, "usage: stvbench_hold [--work DIR] [--runs N] [--letgos N] [--megabytes N] [--check]\n");
       return 2;
     }
   }
@@ -443,8 +467,13 @@
   Must("truncate -s 64M " + neighbour);
   Must("mke2fs -q -F -t ext2 " + neighbour);
   MakeDisk(destination, o.megabytes * 2 + 128, kNeighbourSectors, neighbour);
-  CompareRestores(o, archive, destination);
-  MeasureLetGos(o, destination);
+  std::vector<std::string> missed;
+  CompareRestores(o, archive, destination, missed);
+  MeasureLetGos(o, destination, missed);
   if (own) fs::remove_all(o.work);
-  return 0;
-}
+  if (!o.check || missed.empty()) return 0;
+  std::fflush(stdout);  // the figures before the verdict
+  for (const std::string& target : missed)
+    std::fprintf(stderr, "stvbench_hold: target missed: %s\n", target.c_str());
+  return 1;
+}
